When a BMP file or CF_DIB data states a positive resolution for one axis and 0 for the other, the missing one gets an unrelated default, so the picture claims non-square pixels. Take the stated axis's value instead. Keep the default when neither axis states a positive value.

Both the BMP reader and the CF_DIB reader copy the 40-byte header and then treat biXPelsPerMeter and biYPelsPerMeter separately: a field that is 0 becomes kDefaultResolution, whatever the other field holds. That is right when both are 0, because the two axes then agree. When only one is 0, the header ends up mixing a real value with a constant that has nothing to do with it. Anything that derives a physical size from these fields would probably stretch the picture along one axis.

A header that gives one resolution says nothing about unequal pixels, so square pixels are the most sensible reading, and the stated value is the best source for the missing one. Replacing both fields with the default would also give square pixels, but it would throw away information that the file does contain. The two readers hold the same pair of checks, so I put the rule in one helper in the anonymous namespace and call it from both. That way a picture gets the same resolution whether it is loaded from a file or pasted.

With 11811 for X and 0 for Y, the present code gives 11811 and kDefaultResolution; the new code gives 11811 and 11811. With 0 for X and 2835 for Y, X becomes 2835 instead of kDefaultResolution. The fields are signed, so a negative value needs care: with 0 and -5, the larger of the two is 0, the helper falls back to kDefaultResolution for X, and Y stays -5, exactly as now. The fill value has to be computed before either field is written, otherwise the default put into X could be mistaken for a stated value.

Two nonzero fields are left alone even if they differ, since the header then states non-square pixels on purpose. A test should load the same header through LoadFromStream and LoadFromClipboardData with X missing, Y missing, both missing, both given and different, and 0 paired with a negative value.

@@ -49,6 +49,16 @@
 uint64_t AbsHeight(int32_t height) { return height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height); }
 
 bool IsRLE(uint32_t compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
+
+// Fills in a resolution the header leaves out (0): the value of the other axis
+// when that one is stated, so that the pixels stay square, else the default.
+// Negative values are no statement to copy; they stay where they are.
+void FillMissingResolution(BITMAPINFOHEADER& h) {
+  const LONG stated = std::max(h.biXPelsPerMeter, h.biYPelsPerMeter);
+  const LONG fill = stated > 0 ? stated : kDefaultResolution;
+  if (h.biXPelsPerMeter == 0) h.biXPelsPerMeter = fill;
+  if (h.biYPelsPerMeter == 0) h.biYPelsPerMeter = fill;
+}
 
 [[noreturn]] void InvalidSize() { throw EDwDIBInvalidDIB(L"TDwInternalDIB.LoadFromStream: Invalid Width or Height"); }
 // A size refused by the header check: a side of 0 is invalid, anything else
@@ -396,8 +406,7 @@
   } else {
     // 40-byte header; masks (BI_BITFIELDS) and up to 256 colours are kept.
     std::memcpy(block, header, sizeof(BITMAPINFOHEADER));
-    if (h.biXPelsPerMeter == 0) h.biXPelsPerMeter = kDefaultResolution;
-    if (h.biYPelsPerMeter == 0) h.biYPelsPerMeter = kDefaultResolution;
+    FillMissingResolution(h);
     if (h.biClrUsed == 0) h.biClrUsed = static_cast<DWORD>(BitCountToColors(h.biBitCount));
     const uint64_t maskEntries = h.biCompression == BI_BITFIELDS ? 3 : 0;
     const uint64_t keptEntries = std::min<uint64_t>(uint64_t(h.biClrUsed) + maskEntries, 256 + maskEntries);
@@ -469,8 +478,7 @@
     CoreHeaderToInfoHeader(info);
   } else {
     std::memcpy(block, data, static_cast<size_t>(std::min<uint64_t>(headerSize, kMaxClipHeader)));
-    if (h.biXPelsPerMeter == 0) h.biXPelsPerMeter = kDefaultResolution;
-    if (h.biYPelsPerMeter == 0) h.biYPelsPerMeter = kDefaultResolution;
+    FillMissingResolution(h);
     h.biClrUsed = static_cast<DWORD>(std::min<uint64_t>(bmp.colorEntries, 256));
   }
 
